The tests built on the `Window` fixture always run the procedures with "." as the decimal separator. A user in a comma locale gets a speed table written with ",", while the speed and sink list, the export line and the number fields must keep ".", because they are read back as plain numbers. These tests do not check that split. Please cover "Set a, b, c", "Set Vx / Wx" and "Set Wing Loading" under a comma separator against the same commands under a point, and also picking a polar from the list in a comma locale. Existing tests should stay as they are.

The `Window` fixture passes a literal '.' as the last constructor argument of `WindowProcedures`. That argument is the locale's decimal separator, so whatever a test does through this fixture happens in a point locale. There, a table text and a plain number text use the same decimal character, and a procedure that picks the wrong one of the two conventions still gives the right bytes.

The program does keep two conventions. `WindowProcedures` takes the separator for its table texts, and the calculation is documented to write the table with it, while "pol.lst", the export line and the coefficient fields keep ".". Mixing them up would do real harm: both the list and the export line put commas between their values, so a decimal comma there would split one number into two. Only a run with ',' can expose that.

The smallest way in is to let the fixture take the separator, with '.' as its default. Each existing `Window window;` then still compiles and still gets '.', and a test that wants the other locale writes `Window comma(',')`. I could construct `WindowProcedures` by hand in the new tests instead, but that would repeat the folder, the message record, the surface and the start-up that the fixture already sets up in the right order. I make the constructor `explicit`, because a single `char` should not convert silently into a whole window.

For the three commands I prefer comparing two windows to writing out expected files. Both windows get the same points and the same new wing loading, and both run the same command through `runCommand`. The list and the export file must then match byte for byte, and so must each field except `Text13`, which shows the table. For "Set a, b, c" and "Set Wing Loading", the export file is probably absent in both windows. `readBytes` gives an empty text for a missing file, so the comparison still holds and also says that neither locale writes one.

The table needs a looser comparison. I require that the two tables differ, and that they are equal once `commaToDot` has been applied to both. Together these say that the tables differ only in "," against ".". I do not demand that the comma table holds no "." at all, since that would rest on the wording of its other cells, which is not the subject here. `Text13` is checked against `fieldTextOf` of the comma table, so the panel must show what is on disk.

The new wing loading is typed as "35,5" in both windows. With the fixture's own loading of 30, "Set Wing Loading" works with a factor of √(35.5 / 30), about 1.088, so that row tabulates a rescaled polar rather than repeating the unscaled one. Two empty results would also compare equal, so each window must show its first curve and no message. The curve is drawn from the list, which means that the list has to be usable in both locales.

Picking a polar is a separate path, because it derives the wing loading from the file's weight and area. For 350 and 10.5 the quotient is 33.333…, shown to two decimals, so `Text4` and `Text12` must read " 33.33" in a comma locale too. Under the present fixture the same file is only ever picked with '.', where a text formatted with the locale's separator would also read " 33.33" and the mistake would pass. With ',' the mistaken text would be " 33,33" and the comparison fails. A whole quotient such as 30 could not show this, so I choose weight and area to leave decimals.

That test also pins the export line literally as "Demo,-.00011389, .01430556,-.985,350,10.5,40.3@90", both in `Text9` and, followed by CR LF, in "ferlo_line.txt". The pairwise test would not notice if both locales went wrong in the same way, and this literal guards against that for the line with the most numbers in it. I leave the chart pixels beyond the curve's legend line out of both tests, because texts drawn on the chart may follow the locale, and that would still have to be checked before a test fixes it.

@@ -28,7 +28,9 @@
     // The members are built in their declaration order below, so the temporary folder, the message
     // record and the surface all exist before they are handed to the procedures; moving
     // `procedures` above any of them would pass an unbuilt object.
-    Window() : surface(kChartSize), procedures(surface, messages, dir.path().toStdString(), '.') {
+    explicit Window(char decimalSeparator = '.')
+        : surface(kChartSize),
+          procedures(surface, messages, dir.path().toStdString(), decimalSeparator) {
         procedures.setBuiltInHelp([] { return std::string("help"); });
         // Start-up runs before the fields are loaded because start-up can fill fields itself (a
         // restart restores the picked polar's name), and the values loaded after it must be the
@@ -99,6 +101,8 @@
     void anUnusableWingLoadingChangesNothing_data();
     void anUnusableWingLoadingChangesNothing();
     void theLegendCarriesTheNewWingLoading();
+    void aCommaLocaleChangesOnlyTheSpeedTable_data();
+    void aCommaLocaleChangesOnlyTheSpeedTable();
     void aPolarWithoutASolutionSaysWhyAndChangesNothing_data();
     void aPolarWithoutASolutionSaysWhyAndChangesNothing();
     void aFullDiskLeavesNoStaleResult_data();
@@ -117,6 +121,7 @@
     void aLongHelpFileShowsItsFirstMebibyte();
     void startUpRemovesOldLeftoversOnly();
     void aPickedPolarWithoutResultsShowsNoneOfThePolarBefore();
+    void aPickInACommaLocaleKeepsTheDecimalPoint();
     void aPickPastSixteenBitsIsRestored();
     void aPickShowsAtMostOneMessage();
 };
@@ -322,6 +327,40 @@
 }
 
 }  // namespace
+
+void WindowProceduresTest::aCommaLocaleChangesOnlyTheSpeedTable_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("Set a, b, c") << 1;
+    QTest::newRow("Set Vx / Wx") << 2;
+    QTest::newRow("Set Wing Loading") << 4;
+}
+
+void WindowProceduresTest::aCommaLocaleChangesOnlyTheSpeedTable() {
+    QFETCH(int, command);
+    Window point;
+    Window comma(',');
+    for (Window* window : {&point, &comma}) {
+        window->setWorkedExamplePoints();
+        window->procedures.fields().load(FieldId::Text12, "35,5");
+        runCommand(window->procedures, command);
+        QVERIFY(window->messages.texts.empty());
+        QVERIFY(window->showsCurve(1));
+    }
+    const std::vector<std::string> pointFiles = resultFiles(point);
+    const std::vector<std::string> commaFiles = resultFiles(comma);
+    // The tables differ in their decimal separator and in nothing else.
+    QVERIFY(commaFiles[0] != pointFiles[0]);
+    QCOMPARE(commaToDot(commaFiles[0]), commaToDot(pointFiles[0]));
+    QCOMPARE(comma.procedures.fields().text(FieldId::Text13), fieldTextOf(commaFiles[0]));
+    // The list, the export line and the other fields use "." in any locale.
+    QCOMPARE(commaFiles[1], pointFiles[1]);
+    QCOMPARE(commaFiles[2], pointFiles[2]);
+    for (int id = 0; id < kFieldCount; ++id) {
+        const auto field = static_cast<FieldId>(id);
+        if (field != FieldId::Text13)
+            QCOMPARE(comma.procedures.fields().text(field), point.procedures.fields().text(field));
+    }
+}
 
 void WindowProceduresTest::aPolarWithoutASolutionSaysWhyAndChangesNothing_data() {
     QTest::addColumn<int>("command");
@@ -835,6 +874,21 @@
     QCOMPARE(window.procedures.state().curveCount, std::int16_t{1});
 }
 
+void WindowProceduresTest::aPickInACommaLocaleKeepsTheDecimalPoint() {
+    Window window(',');
+    std::ofstream(window.file("Demo.pol"), std::ios::binary)
+        << "Demo\r\n90\r\n130\r\n180\r\n0.62\r\n1.05\r\n2.10\r\n350\r\n10.5\r\n";
+    window.procedures.Einlesen();
+    window.procedures.SuchErgebnis_Click(0);
+    QVERIFY(window.messages.texts.empty());
+    // 350 / 10.5 = 33.333..., shown to two decimals.
+    for (const FieldId id : {FieldId::Text4, FieldId::Text12})
+        QCOMPARE(window.procedures.fields().text(id), std::string(" 33.33"));
+    const std::string line = "Demo,-.00011389, .01430556,-.985,350,10.5,40.3@90";
+    QCOMPARE(window.procedures.fields().text(FieldId::Text9), line);
+    QCOMPARE(readBytes(window.file("ferlo_line.txt")), line + "\r\n");
+}
+
 void WindowProceduresTest::aPickPastSixteenBitsIsRestored() {
     // 65,540 polar files, listed as p00000 to p65539; only the two picked
     // ones hold a polar, the others are empty.
